Probing a picture's size reads the data through two buffers stacked on each other. The byte by byte scans of JPEG and PNM data copy everything into a 4 KB buffer, even when the picture already lies in memory. For a file, that buffer mostly bypasses the larger one beneath it, so a long scan costs a seek and a read every 4 KB.

Please have the probe read through one buffer per source, scan pictures in memory in place, and scan files in 64 KB steps. Sizes and verdicts for pictures must stay as they are today.

The probing code has two ways of reaching its bytes. `Source` offers copying reads through `ReadSome` and `Read`, and `Window` sits on top of a `Source` to serve scans that look at one byte after another. `FileSource` already keeps a window of its own, `buf_` with 65536 bytes, so a file that is scanned passes through two windows of different sizes. The two know nothing of each other, and that is the root of the waste.

The interplay is worse than plain double copying. `FileSource::ReadSome` refills `buf_` only for reads of at most 16 bytes. `Window` asks for 4096 bytes at a time, so its request is served from `buf_` only when the whole range happens to lie there. Otherwise the request goes straight to `fseek` and `fread` and leaves `buf_` untouched. The large buffer, whose comment promises that byte by byte walking is cheap, therefore does not help the longest scans.

Take a JPEG file whose image data runs on for 1048576 bytes beyond what `buf_` holds. `localNextMarker` scans it through `Window`, which refills 256 times, and each refill is one `fseek` and one `fread` of 4096 bytes. With a single window of 65536 bytes the same stretch takes 16 refills. The marker search itself does not change, because it still runs `memchr` over whatever span it is handed.

For memory the cost is copying that serves no purpose. A plain PNM of 10000 bytes in memory is copied by `Window` in pieces of 4096, 4096 and 1806 bytes, although `MemorySource` holds a pointer to all of it. If the window of a `MemorySource` is simply the rest of the block, the walk over the raster copies nothing, and moving the window is pointer arithmetic.

So I want one window, and it belongs in `Source` itself. The base class keeps the window's address, its offset and its length, and offers `Span` and `At` with the meaning they have in `Window`. `ReadSome` and `Read` are built on `Span`, and a derived class only has to say how the window gets placed at an offset. That is a single virtual function, `Load`, which returns the number of bytes available there, or 0 at the end of the data.

I considered making `Span` itself virtual, which is a little shorter. The PNM walk calls `At` for each byte of a plain raster, though, and each of those calls would then go through the virtual table. With the window's bounds in the base class, the common case is two comparisons and the virtual call happens only when the window moves. Another option is to raise the size of `Window` to 65536 and leave the rest alone. That cures the number of seeks but keeps both the second copy and the second buffer on the stack.

`ReadSome` needs care at the end of a window. Today a short read that straddles the end of `buf_` refills it at the offset of the read. The new `ReadSome` copies what the window still holds and then asks `Span` for the following offset, until it has `n` bytes or the data ends. For a window covering offsets 0 to 65535 and a read of 8 bytes at 65532, the present code refills at 65532 and copies 8 bytes. The new code copies 4 bytes, loads at 65536 and copies 4 more. The caller gets the same 8 bytes.

A short count at the end of the data also has to survive, because the PNG walk tells a stream that stops before a chunk header from one that goes on by comparing that count with 8. If a file ends 5 bytes after the requested offset, the loop copies 5, `Load` returns 0 for the next offset, and `ReadSome` returns 5, as it does now. The special branch for the end of the file in `FileSource` and the threshold of 16 both disappear, since the loop covers what they did.

With `At` in the base class, several walkers can drop their dummy variables. The JPEG and PNG walks read a byte called `last` merely to learn whether it exists, and a small `Has` says that directly. In the GIF walk a block length, an introducer and a code size are single bytes read into a `uint8_t`. Each becomes an `int` from `At`, where -1 means the end. For the code size the test `code < 2` takes in -1 as well, so a stream that ends there still gives `FX_PROBE_DAMAGED`, just as a code size of 0 or 9 does.

The pointer that `Span` hands out is valid only until the window moves, and for a file the next `Load` overwrites the same buffer. `localNextMarker` is the place that keeps such a pointer across statements, and it is finished with it before it calls `At`. `ReadSome` copies before it asks again. I state the rule in the comment on `Span`, because the separate `Window` used to shield a scan from the copying reads in between, and that shield goes away.

Sharing one window means that a JPEG walk alternates between scanning and segment reads on the same buffer. This works in its favour. The check of a segment's last byte loads the window at that byte if the segment is long, and the scan for the next marker starts one byte later, inside the same window. Today `Window` would fetch or copy its own 4096 bytes at that point.

There is a price for formats that are recognised from their first bytes alone. A read of more than 16 bytes at the start of a file fetches exactly what was asked for today, while the new code always loads up to 65536 bytes. That is one larger `fread` in place of a small one, and a decoder probably reads the same bytes right afterwards. I accept it, as a second read size would bring back the kind of branching that I want to remove.

Offsets above 0x7fffffff remain refused when the window has to move there. A window loaded just below that limit may reach beyond it, as the 4096 bytes of `Window` can today, and now the reach is up to 65536 bytes and is shared by the copying reads. This matters only for files longer than 2 GB, so I leave the limit as it is rather than add clipping. A null pointer or a null `FILE*` still yields no bytes, since both `Load` functions check for it first, so probing a null pointer with a length of 10 keeps giving `FX_PROBE_UNKNOWN`.

A test should compare the two entry points: the same bytes given to `fxProbePictBytes` and, through a temporary file, to `fxProbePictFile` must give the same verdict and size. The useful inputs place a PNG chunk header, a JPEG segment length or a PNM number across offset 65536, and others end in the middle of one of them. A plain PNM longer than 65536 bytes with an overlong word after that offset should be `FX_PROBE_MALFORMED` both ways. The classes are local to this file, so the number of seeks is not something that a test can observe directly.

@@ -12,26 +12,70 @@
 
 namespace {
 
-// Random access to the bytes being probed.
+// Random access to the bytes being probed, through one window on them that
+// the copying reads and the byte by byte scans share.
 class Source {
 public:
+    Source() : win_(nullptr), base_(0), have_(0) {}
     virtual ~Source() {}
-    // Copies up to n bytes from off; the count copied.
-    virtual size_t ReadSome(uint64_t off, void* dst, size_t n) = 0;
+    // The bytes from off to the end of the window (at least one), moving the
+    // window to off when off lies outside it; false at the end of the data.
+    // The bytes are good until the next call of any of these functions.
+    bool Span(uint64_t off, const uint8_t** p, size_t* avail) {
+        if (off < base_ || off >= base_ + have_) {
+            base_ = off;
+            have_ = Load(off, &win_);
+            if (have_ == 0) return false;
+        }
+        *p = win_ + (off - base_);
+        *avail = static_cast<size_t>(base_ + have_ - off);
+        return true;
+    }
+    // The byte at off; -1 at the end of the data.
+    int At(uint64_t off) {
+        const uint8_t* p;
+        size_t avail;
+        return Span(off, &p, &avail) ? *p : -1;
+    }
+    // True when there is a byte at off.
+    bool Has(uint64_t off) { return At(off) >= 0; }
+    // Copies up to n bytes from off, moving the window along as needed; the
+    // count copied, less than n only at the end of the data.
+    size_t ReadSome(uint64_t off, void* dst, size_t n) {
+        uint8_t* to = static_cast<uint8_t*>(dst);
+        size_t got = 0;
+        while (got < n) {
+            const uint8_t* p;
+            size_t avail;
+            if (!Span(off + got, &p, &avail)) break;
+            const size_t k = std::min(avail, n - got);
+            memcpy(to + got, p, k);
+            got += k;
+        }
+        return got;
+    }
     bool Read(uint64_t off, void* dst, size_t n) { return ReadSome(off, dst, n) == n; }
+
+private:
+    // Points *win at the bytes from off on; how many there are, 0 at the end.
+    virtual size_t Load(uint64_t off, const uint8_t** win) = 0;
+
+    const uint8_t* win_;
+    uint64_t base_;
+    size_t have_;
 };
 
 class MemorySource : public Source {
 public:
     MemorySource(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    size_t ReadSome(uint64_t off, void* dst, size_t n) override {
+
+private:
+    // The window is the rest of the memory itself: nothing is copied.
+    size_t Load(uint64_t off, const uint8_t** win) override {
         if (!p_ || off >= n_) return 0;
-        if (n > n_ - off) n = static_cast<size_t>(n_ - off);
-        memcpy(dst, p_ + off, n);
-        return n;
-    }
-
-private:
+        *win = p_ + off;
+        return static_cast<size_t>(n_ - off);
+    }
     const uint8_t* p_;
     size_t n_;
 };
@@ -40,33 +84,16 @@
 // costs no seek per byte.
 class FileSource : public Source {
 public:
-    explicit FileSource(FILE* f) : f_(f), start_(0), have_(0) {}
-    size_t ReadSome(uint64_t off, void* dst, size_t n) override {
+    explicit FileSource(FILE* f) : f_(f) {}
+
+private:
+    size_t Load(uint64_t off, const uint8_t** win) override {
         if (!f_ || off > 0x7fffffffu) return 0;
-        if (n <= 16 && (off < start_ || off + n > start_ + have_)) Fill(off);
-        if (off >= start_ && off + n <= start_ + have_) {
-            memcpy(dst, buf_ + (off - start_), n);
-            return n;
-        }
-        if (n <= 16 && off >= start_ && off < start_ + have_) {  // at the end of the file
-            size_t k = static_cast<size_t>(start_ + have_ - off);
-            memcpy(dst, buf_ + (off - start_), k);
-            return k;
-        }
         if (fseek(f_, static_cast<long>(off), SEEK_SET) != 0) return 0;
-        return fread(dst, 1, n, f_);
-    }
-
-private:
-    void Fill(uint64_t off) {
-        have_ = 0;
-        start_ = off;
-        if (fseek(f_, static_cast<long>(off), SEEK_SET) != 0) return;
-        have_ = fread(buf_, 1, sizeof buf_, f_);
+        *win = buf_;
+        return fread(buf_, 1, sizeof buf_, f_);
     }
     FILE* f_;
-    uint64_t start_;
-    size_t have_;
     uint8_t buf_[65536];
 };
 
@@ -85,44 +112,15 @@
     return FX_PROBE_SIZE;
 }
 
-// A window over the source for scanning long runs byte by byte.
-class Window {
-public:
-    explicit Window(Source& s) : s_(s), base_(0), n_(0) {}
-    // The bytes from pos to the end of the window (at least one), refilling
-    // the window at pos when pos lies outside it; false at the end.
-    bool Span(uint64_t pos, const uint8_t** p, size_t* avail) {
-        if (pos < base_ || pos >= base_ + n_) {
-            base_ = pos;
-            n_ = s_.ReadSome(pos, buf_, sizeof buf_);
-        }
-        if (pos >= base_ + n_) return false;
-        *p = buf_ + (pos - base_);
-        *avail = static_cast<size_t>(base_ + n_ - pos);
-        return true;
-    }
-    int At(uint64_t pos) {
-        const uint8_t* p;
-        size_t avail;
-        return Span(pos, &p, &avail) ? *p : -1;
-    }
-
-private:
-    Source& s_;
-    uint64_t base_;
-    size_t n_;
-    uint8_t buf_[4096];
-};
-
 // The next marker as the JPEG decoder finds it: bytes other than 0xFF are
 // skipped, fill bytes 0xFF too, and 0xFF 0x00 is no marker. In image data
 // (inScan) the restart markers belong to the data as well. -1 at the end.
-int localNextMarker(Window& win, uint64_t* pos, bool inScan) {
+int localNextMarker(Source& s, uint64_t* pos, bool inScan) {
     for (;;) {
         for (;;) {
             const uint8_t* p;
             size_t avail;
-            if (!win.Span(*pos, &p, &avail)) return -1;
+            if (!s.Span(*pos, &p, &avail)) return -1;
             const uint8_t* ff = static_cast<const uint8_t*>(memchr(p, 0xFF, avail));
             if (ff) {
                 *pos += static_cast<uint64_t>(ff - p) + 1;
@@ -132,7 +130,7 @@
         }
         int c;
         do {
-            c = win.At(*pos);
+            c = s.At(*pos);
             if (c < 0) return -1;
             ++*pos;
         } while (c == 0xFF);
@@ -150,19 +148,16 @@
     uint64_t pos = 2;
     bool found = false, inScan = false;
     int64_t fw = 0, fh = 0;
-    Window win(s);
     for (;;) {
-        int m = localNextMarker(win, &pos, inScan);
+        int m = localNextMarker(s, &pos, inScan);
         if (m < 0 || m == 0xD9) break;  // the end: the decoder sees the end of the image
         inScan = false;
         if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
         uint8_t seg[7];
-        size_t got = s.ReadSome(pos, seg, 2);
-        if (got < 2) return FX_PROBE_DAMAGED;
+        if (!s.Read(pos, seg, 2)) return FX_PROBE_DAMAGED;
         uint32_t len = localBe16(seg);
         if (len < 2) break;  // the decoder refuses it
-        uint8_t last;
-        if (!s.Read(pos + len - 1, &last, 1)) return FX_PROBE_DAMAGED;
+        if (!s.Has(pos + len - 1)) return FX_PROBE_DAMAGED;
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof && !found && s.Read(pos, seg, 7)) {
             found = true;
@@ -193,8 +188,7 @@
         if (data && !idat) break;
         if (idat) data = true;
         if (memcmp(b + 4, "IEND", 4) == 0) break;
-        uint8_t last;
-        if (len > 0x7fffffffu || !s.Read(pos + 8 + uint64_t(len) + 3, &last, 1)) return FX_PROBE_DAMAGED;
+        if (len > 0x7fffffffu || !s.Has(pos + 8 + uint64_t(len) + 3)) return FX_PROBE_DAMAGED;
         pos += 12 + uint64_t(len);
     }
     return localSize(pw, ph, w, h);
@@ -204,8 +198,8 @@
 // bytes, ended by a zero length); false when the data ends inside them.
 bool localGifBlocks(Source& s, uint64_t* pos) {
     for (int i = 0; i < (1 << 22); i++) {
-        uint8_t n;
-        if (!s.Read(*pos, &n, 1)) return false;
+        int n = s.At(*pos);
+        if (n < 0) return false;
         *pos += 1 + uint64_t(n);
         if (n == 0) return true;
     }
@@ -224,8 +218,8 @@
     if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
     bool image = false;
     for (int i = 0; i < (1 << 16); i++) {
-        uint8_t intro;
-        if (!s.Read(pos, &intro, 1)) return image ? localSize(sw, sh, w, h) : FX_PROBE_DAMAGED;
+        int intro = s.At(pos);
+        if (intro < 0) return image ? localSize(sw, sh, w, h) : FX_PROBE_DAMAGED;
         if (intro == 0x3B) break;
         if (intro == 0x21) {
             pos += 2;
@@ -239,8 +233,8 @@
         if (iw < 1 || ih < 1 || left + iw > sw || top + ih > sh) return FX_PROBE_DAMAGED;
         pos += 10;
         if (d[8] & 0x80) pos += 3u << ((d[8] & 7) + 1);
-        uint8_t code;
-        if (!s.Read(pos, &code, 1) || code < 2 || code > 8) return FX_PROBE_DAMAGED;
+        int code = s.At(pos);  // -1 at the end of the data
+        if (code < 2 || code > 8) return FX_PROBE_DAMAGED;
         pos += 1;
         if (!localGifBlocks(s, &pos)) return FX_PROBE_DAMAGED;
         image = true;
@@ -262,9 +256,9 @@
 
 // Moves *pos from a '#' to the line feed ending the comment (or the end);
 // false when the comment is too long.
-bool localPnmComment(Window& win, uint64_t* pos) {
+bool localPnmComment(Source& s, uint64_t* pos) {
     for (int k = 0;; ++k, ++*pos) {
-        int c = win.At(*pos);
+        int c = s.At(*pos);
         if (c < 0 || c == '\n') return true;
         if (k > kPnmMaxComment) return false;
     }
@@ -273,12 +267,12 @@
 // Moves *pos over delimiters, comments and the next word, counting the
 // word's bytes in *run; false on a word or comment that is too long, and
 // at the end of a plain raster.
-bool localPnmSkipWord(Window& win, uint64_t* pos, int* run) {
+bool localPnmSkipWord(Source& s, uint64_t* pos, int* run) {
     for (;;) {
-        int c = win.At(*pos);
+        int c = s.At(*pos);
         if (c < 0) return true;
         if (c == '#') {
-            if (!localPnmComment(win, pos)) return false;
+            if (!localPnmComment(s, pos)) return false;
         } else if (localPnmDelimiter(c)) {
             if (*run > 0) return true;
             ++*pos;
@@ -293,19 +287,18 @@
 // with a maxval of 1 to 65535 (bitmaps have none); a plain raster is
 // walked to its end for the length of its words.
 FXPictProbe localPnm(Source& s, int kind, int64_t* w, int64_t* h) {
-    Window win(s);
     uint64_t pos = 2;
-    int c = win.At(pos);
+    int c = s.At(pos);
     if (c < 0) return FX_PROBE_DAMAGED;
     if (c != '#' && !localPnmBlank(c)) return FX_PROBE_MALFORMED;  // "P61": no magic
     const int need = kind == 1 || kind == 4 ? 2 : 3;
     int64_t v[3] = {0, 0, 0};
     int run = 2;  // the magic starts the first word
     for (int got = 0; got < need;) {
-        c = win.At(pos);
+        c = s.At(pos);
         if (c < 0) return FX_PROBE_DAMAGED;
         if (c == '#') {
-            if (!localPnmComment(win, &pos)) return FX_PROBE_MALFORMED;
+            if (!localPnmComment(s, &pos)) return FX_PROBE_MALFORMED;
             run = 0;
             continue;
         }
@@ -320,16 +313,16 @@
         if (!digit) continue;
         // Values far beyond any limit are not grown further.
         v[got] = std::min<int64_t>(v[got] * 10 + (c - '0'), int64_t(1) << 40);
-        int next = win.At(pos);
+        int next = s.At(pos);
         if (next < '0' || next > '9') ++got;
     }
     if (need == 3 && (v[2] < 1 || v[2] > 65535)) return FX_PROBE_MALFORMED;
     // The last word runs on to its delimiter, into a binary raster if need
     // be; a plain raster is words to its end.
-    if (!localPnmSkipWord(win, &pos, &run)) return FX_PROBE_MALFORMED;
-    while (kind <= 3 && win.At(pos) >= 0) {
+    if (!localPnmSkipWord(s, &pos, &run)) return FX_PROBE_MALFORMED;
+    while (kind <= 3 && s.Has(pos)) {
         run = 0;
-        if (!localPnmSkipWord(win, &pos, &run)) return FX_PROBE_MALFORMED;
+        if (!localPnmSkipWord(s, &pos, &run)) return FX_PROBE_MALFORMED;
     }
     return localSize(v[0], v[1], w, h);
 }
